Identifying a volume by the signatures that lie past its boot sector depends on one large read of its first bytes. If any sector in that range is bad, the read can fail or stop early, and a volume whose signature is still readable ends up as unknown. Such a volume should get its file system's name and kind as long as the rest of its first bytes can be read. A sound volume should still need just one read there, a dying disk must not be retried endlessly, and no geometry should be worked out from a boot sector that nobody could read.

identifyVolume works in two passes. The first takes what readVolumeBoot returns and offers it to the rows that need no more than those bytes. The second is for rows whose headBytes is above 512: it computes want, the largest headBytes among them, and fetches that many bytes with a single readAt at offset 0. If got is zero or negative, the function returns an empty id. That single call is the weak spot.

A Device returns -1 from readAt on an error, and it may also deliver fewer bytes than asked. In the first case one bad sector anywhere in the range discards everything, including sectors that are perfectly readable. In the second case the view h ends where the read stopped, and the check fs->headBytes > h.size() skips any row that needs more. Either way, the damaged sector need not be the one that holds the signature.

The case that matters most is an unreadable sector 0 on a volume known by its signature only. readVolumeBoot then probably returns nothing, because the copies it knows of belong to FAT32 and NTFS. The second pass is the only chance left, and its read starts at exactly the sector that is broken. Drive discovery and the record code both rely on identifyVolume, so the volume is unknown to them as well.

As an example, take a head of 65536 bytes on a device with 512-byte sectors, an ext superblock at byte 1024, and only sector 0 bad. At present readAt(0, head) returns -1, got <= 0 holds, and the result has no name and no fs. What I want is for the read to go around sector 0 and deliver bytes 512 to 65535, so that the ext row can see its superblock.

The simplest cure is to read the head sector by sector, but that costs 128 calls for those 65536 bytes on every healthy volume. Fixed pieces of, say, 4096 bytes are cheaper, yet they fail in the very case above, since sector 0 and the superblock at 1024 share the first piece. So I start with the whole range, halve the length when a read fails, and double it again after a read succeeds. A sound volume is still read in one go, and small reads happen only around the damage.

With the example values, the reads of 65536, 32768, 16384, 8192, 4096, 2048, 1024 and 512 bytes at offset 0 all fail, which makes eight failures. Sector 0 is then filled with zeros and left behind. The next reads are 512 bytes at 512, 1024 bytes at 1024, 2048 bytes at 2048, and so on up to 32768 bytes at 32768. The head is complete except for its first 512 bytes, and the rows are tried on it in their usual order.

A short read needs the same treatment. If the first call delivers 8192 of the 65536 bytes because the next sector is bad, today h has 8192 bytes and a row that needs more is passed over. The new loop carries on at 8192, narrows down to that one sector in the same way, skips it and reads the remainder. A return of 0 means something else, namely that the device has ended, so the loop stops there and the head is cut to what came before, which is the size h has today.

The smallest unit is the device's own sector size, or 512 bytes when the device reports less or none. Going below a sector gains nothing, because a bad sector fails as a whole. After a short read the position may lie inside a sector, so I let each read end on a sector boundary. Otherwise a failing read of one sector's length could straddle two sectors, and giving it up would also throw away bytes of the good one.

Retrying has a price, since a failing disk can spend seconds on every bad read. I therefore cap the failures at 24 per head. On a dead volume with the 65536-byte head, seven failures bring the length down to 512 and seventeen more give up one sector each, and then it stops. As nothing was read at all, the head comes back empty and the volume stays unknown, as it does now. When the cap is hit after some bytes were read, the head ends at the current position, and rows that need more are skipped by the existing size check.

Sectors given up are set to zero explicitly, because a failed read may leave anything in the buffer. I rely on no row taking zeros for its signature. That is probably safe, since detection looks for magic values, but the detect functions of the rows with a larger headBytes should be checked for it. The order of the rows is untouched, so a volume whose head reads cleanly is named as before.

Zeros must not reach a probe, though. The second pass currently hands h.sub(0, 512) to fs->probe, and with sector 0 given up that would be an invented boot sector. I pass the bytes from readVolumeBoot instead, and call the probe only when there are any. For that, the view b has to live outside the first pass. When boot is empty, b is empty too, and the headBytes check then skips the rows, so the surrounding if (boot) block is no longer needed. The rows of the second pass probably have no probe today, but the guard keeps that from mattering.

Tests can use the fault-injecting device. An ext image whose reads fail whenever they touch the first 512 bytes should give FsExt and no geometry, and the same image with a bad sector beyond the superblock should keep its name. A device that fails every read should give FsNone after a bounded number of reads. A counting device over a sound image should show a single read for the head, besides whatever readVolumeBoot does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace rtv {
@@ -26,6 +27,46 @@
     &BitLockerFileSystem, &RefsFileSystem,  &NtfsFileSystem,  &Fat32FileSystem,   &Fat1216FileSystem, &ExfatFileSystem,
     &XfsFileSystem,       &ApfsFileSystem,  &ExtFileSystem,   &HfsPlusFileSystem, &BtrfsFileSystem,
 };
+
+// Failed reads after which the rest of a volume's head is given up: a dying
+// disk can take seconds over each. Closing in on one bad sector takes at
+// least one for each halving, so this leaves room for a few bad sectors.
+constexpr int kMaxHeadFailures = 24;
+
+// The first `want` bytes of a volume, read around the sectors that cannot be
+// read: those are zero, which is no file system's signature. A sound volume
+// is read in one go. Shorter where the volume ends or too many reads fail;
+// empty when nothing could be read.
+std::vector<uint8_t> readVolumeHead(platform::Device& volume, uint32_t want) {
+    std::vector<uint8_t> head(std::min<uint64_t>(want, volume.size()));
+    const size_t sector = std::max<uint32_t>(volume.sectorSize(), 512);
+    size_t at = 0; // all before it is read or given up
+    size_t step = head.size();
+    size_t total = 0;
+    int failures = 0;
+    while (at < head.size() && failures < kMaxHeadFailures) {
+        // Up to a sector boundary, so that a bad sector spoils no other.
+        const size_t n = std::min(step - at % sector, head.size() - at);
+        const int64_t got = volume.readAt(at, std::span<uint8_t>(head).subspan(at, n));
+        if (got == 0) break; // the end of the device
+        if (got > 0) {
+            at += size_t(got);
+            total += size_t(got);
+            step = std::min(step * 2, head.size());
+            continue;
+        }
+        ++failures;
+        if (n > sector) {
+            step = std::max(sector, n / 2 / sector * sector);
+            continue;
+        }
+        // Down to one sector, and it cannot be read.
+        std::fill_n(head.data() + at, n, uint8_t(0));
+        at += n;
+    }
+    head.resize(total > 0 ? at : 0);
+    return head;
+}
 
 } // namespace
 
@@ -59,33 +100,33 @@
     IdentifiedVolume id;
     // The boot sector first: what the program reads is found there.
     const std::optional<VolumeBoot> boot = readVolumeBoot(volume);
-    if (boot) {
-        const ByteView b(boot->Bytes.data(), boot->Bytes.size());
-        for (const FileSystem* fs : kFileSystems) {
-            if (fs->headBytes > b.size()) continue;
-            std::string name = fs->detect(b);
-            if (name.empty()) continue;
-            id.fs = fs;
-            id.name = std::move(name);
-            if (fs->probe) id.geometry = fs->probe(volume, b);
-            return id;
-        }
+    // Empty when neither it nor a copy could be read: no row is tried on it.
+    const ByteView b = boot ? ByteView(boot->Bytes.data(), boot->Bytes.size()) : ByteView();
+    for (const FileSystem* fs : kFileSystems) {
+        if (fs->headBytes > b.size()) continue;
+        std::string name = fs->detect(b);
+        if (name.empty()) continue;
+        id.fs = fs;
+        id.name = std::move(name);
+        if (fs->probe) id.geometry = fs->probe(volume, b);
+        return id;
     }
-    // The rest are named by signatures further in, read in one go.
+    // The rest are named by signatures further in, which may be readable
+    // where the boot sector or another sector near them is not.
     uint32_t want = 0;
     for (const FileSystem* fs : kFileSystems)
         if (fs->headBytes > 512) want = std::max(want, fs->headBytes);
-    std::vector<uint8_t> head(std::min<uint64_t>(want, volume.size()));
-    const int64_t got = head.empty() ? 0 : volume.readAt(0, head);
-    if (got <= 0) return id;
-    const ByteView h(head.data(), size_t(got));
+    const std::vector<uint8_t> head = readVolumeHead(volume, want);
+    if (head.empty()) return id;
+    const ByteView h(head.data(), head.size());
     for (const FileSystem* fs : kFileSystems) {
         if (fs->headBytes <= 512 || fs->headBytes > h.size()) continue;
         std::string name = fs->detect(h);
         if (name.empty()) continue;
         id.fs = fs;
         id.name = std::move(name);
-        if (fs->probe) id.geometry = fs->probe(volume, h.sub(0, 512));
+        // Not from `h`: its first sector may be zeros in place of a bad one.
+        if (fs->probe && boot) id.geometry = fs->probe(volume, b);
         return id;
     }
     return id;
